The operators window tests cover saving through the operator editor and having a save refused, but none of them leaves the editor with "取消". A cancelled addition could store an operator, move the list or lose rights ticked beforehand, and no test would notice.

Please cover cancelling with entries that would otherwise be accepted. No operator or rights row may be stored, no message may appear, and the list must stay on its operator with that operator's rights. The editor must open empty the next time, and a right ticked before the cancelled addition must still be stored once the window closes.

The operator editor has two ways out, "确定" on BitBtn1 and "取消" on BitBtn2. In rightsWrittenAtTheFourMoments the handler for gzrysingleForm fills in 王五 with matching passwords and always presses BitBtn1. The last check in editorRefuses concerns rows that must not appear after a refusal, which is a different path: there the editor itself turns the entries down. Giving up entries that are perfectly good is the ordinary case for a person who changes their mind, and it has no test.

Three things can go wrong on that path. The entries can reach the tables, the window can behave as if an operator had been added and read its list again, or the typed values can be left in the fields for the next opening. The headers describe the intended behaviour: afterSave runs only after a committed save, ReloadOperators belongs to an operator that has been stored, and OpenNew empties the fields before showing the editor. The new checks therefore hold the program to what it already promises and need no change outside the tests.

I want a separate test for the editor's side of this, next to the refusals. It stores 张三 with two rights and 李四 with three, makes row 1 current, opens the editor, types 王五 with "pw" twice and presses BitBtn2. The entries have to be ones that "确定" would accept. With a blank name, validation would keep the row out as well, and the test would prove nothing about the button.

Starting on row 1 matters for the same reason. If the list were read again, it would probably land on its first operator, as it does after an addition. From row 0 such a reload would look the same as no reload. From row 1, shownOperator has to remain 李四 and ADOQ_czqx has to keep 3 rows, whereas a fall back to 张三 would give 2. The operator list itself must still have 2 rows.

The second opening needs its own handler, because it checks the fields instead of filling them. I register it from within the window's steps, between the two clicks on BitBtn1. That works whether the harness keeps a handler or uses it once. A local flag records that the handler ran, because an editor that failed to open would otherwise skip the three field checks without a failure.

The ticks belong in rightsWrittenAtTheFourMoments, which already has the clicks and the final checks. A data row is not enough on its own. With the present branches, a moment of "cancel" falls into the final else and just closes the window: 张三's first right goes from 0 to 1 and the row passes without the editor ever opening. The branch therefore has to click w->BitBtn1 before closing, and the handler has to choose BitBtn2 for that moment. With both in place, the same row opens the editor, abandons 王五, finds a count of 0 for that name, closes the window and then expects 张三's right to be 1. For "add", the handler still presses BitBtn1 as it does today. Its comment mentions only the "add" row, so it has to cover both.

I considered also asserting that the tick is still unwritten straight after the cancel. The header says that AddOperator writes the pending rights, so this is probably true, but it depends on how the click handler in czszForm is written, which I would have to check first. What matters to the operator is that the tick is not lost, and the check after w->close() pins that down whether the write happens early or at closing.

The counts after the window has gone complete the separate test: no 王五 in the operators table, the rights table at the size it had before, and an empty message list. Comparing the whole rights table, and not only the rows under 王五, also catches rows removed from the other two operators. The existing data rows keep their moments, click counts and expected values.

@@ -26,6 +26,7 @@
 
     void editorRefuses_data();
     void editorRefuses();
+    void cancelledEditorStoresNothing();
     void newOperatorGetsEveryFunctionOnce();
     void rightsFollowTheCurrentOperator();
     void rightsWrittenAtTheFourMoments_data();
@@ -152,6 +153,44 @@
     QCOMPARE(m_h->lastMessage(), message);
     QCOMPARE(int(m_h->messages.first().kind), kind);
     QCOMPARE(m_h->count(QStringLiteral("[操作人员]")), operators);
+    QCOMPARE(m_h->count(QStringLiteral("[工作人员操作权限]")), rights);
+}
+
+// "取消" gives up what was typed: nothing is stored or said, the list stays on its operator, and
+// the next opening starts with empty fields.
+void TestOperators::cancelledEditorStoresNothing()
+{
+    addOperatorRow(QStringLiteral("张三"), {true, false});
+    addOperatorRow(QStringLiteral("李四"), {false, false, true});
+    const int rights = m_h->count(QStringLiteral("[工作人员操作权限]"));
+    // Entries that "确定" would accept, so only the button keeps them out of the tables.
+    m_h->onWindow(QStringLiteral("gzrysingleForm"), [](QDialog *) {
+        gzrysingleForm->Edit1->setText(QStringLiteral("王五"));
+        gzrysingleForm->Edit2->setText(QStringLiteral("pw"));
+        gzrysingleForm->Edit3->setText(QStringLiteral("pw"));
+        gzrysingleForm->BitBtn2->click();
+        QVERIFY(!gzrysingleForm->isVisible());
+    });
+    inWindow([this](TczszForm *w) {
+        // Not the first operator, so that a list read again would show.
+        adminData()->ADODS_gzry->setCurrentRow(1);
+        w->BitBtn1->click();
+        QCOMPARE(w->shownOperator(), QStringLiteral("李四"));
+        QCOMPARE(adminData()->ADODS_gzry->rowCount(), 2);
+        QCOMPARE(adminData()->ADOQ_czqx->rowCount(), 3);
+        bool reopened = false;
+        m_h->onWindow(QStringLiteral("gzrysingleForm"), [&reopened](QDialog *) {
+            reopened = true;
+            QVERIFY(gzrysingleForm->Edit1->text().isEmpty());
+            QVERIFY(gzrysingleForm->Edit2->text().isEmpty());
+            QVERIFY(gzrysingleForm->Edit3->text().isEmpty());
+            gzrysingleForm->BitBtn2->click();
+        });
+        w->BitBtn1->click();
+        QVERIFY(reopened);
+    });
+    QCOMPARE(m_h->messages.size(), 0);
+    QCOMPARE(m_h->count(QStringLiteral("[操作人员]"), QStringLiteral("[操作人员]='王五'")), 0);
     QCOMPARE(m_h->count(QStringLiteral("[工作人员操作权限]")), rights);
 }
 
@@ -235,6 +274,7 @@
     QTest::newRow("twice, then closing") << "close" << 2 << false;
     QTest::newRow("another operator") << "move" << 1 << true;
     QTest::newRow("adding an operator") << "add" << 1 << true;
+    QTest::newRow("cancelling an addition, then closing") << "cancel" << 1 << true;
     QTest::newRow("deleting another operator") << "delete" << 1 << true;
 }
 
@@ -245,12 +285,13 @@
     QFETCH(bool, stored);
     addOperatorRow(QStringLiteral("张三"), {false, true});
     addOperatorRow(QStringLiteral("李四"), {false});
-    // Needed by the "add" row, where clicking the first button opens the editor for 王五.
-    m_h->onWindow(QStringLiteral("gzrysingleForm"), [](QDialog *) {
+    // Needed by the "add" and "cancel" rows, where clicking the first button opens the editor for
+    // 王五; "cancel" leaves it by "取消".
+    m_h->onWindow(QStringLiteral("gzrysingleForm"), [&moment](QDialog *) {
         gzrysingleForm->Edit1->setText(QStringLiteral("王五"));
         gzrysingleForm->Edit2->setText(QStringLiteral("pw"));
         gzrysingleForm->Edit3->setText(QStringLiteral("pw"));
-        gzrysingleForm->BitBtn1->click();
+        (moment == QStringLiteral("cancel") ? gzrysingleForm->BitBtn2 : gzrysingleForm->BitBtn1)->click();
     });
     m_h->answers << true;
     inWindow([&](TczszForm *w) {
@@ -272,6 +313,11 @@
             adminData()->ADODS_gzry->setCurrentRow(1);
             w->BitBtn2->click();
         } else {
+            // A cancelled addition must not lose the tick, which closing then stores.
+            if (moment == QStringLiteral("cancel")) {
+                w->BitBtn1->click();
+                QCOMPARE(m_h->count(QStringLiteral("[操作人员]"), QStringLiteral("[操作人员]='王五'")), 0);
+            }
             w->close();
         }
         // Checked while the steps still run, so the right was written at the moment itself and not
